When the platform gives no absolute per-user application-data folder, the product has no data folder, yet its settings are still set up to be saved. On Linux they go into a folder in the home folder that has no version in its path, so two versions of the product overwrite and read each other's settings. In that situation, settings should last for the session only and be written nowhere, versions should not share a settings location, and asking for the settings file should give an invalid file. Where a data folder exists, the settings location and saving must stay as they are.

The settings file is addressed through `juce::PropertiesFile::Options`, and the part that decides its location is `folderName`. On Linux, `settingsFolderName` asks `folderFor` for the data folder. It returns a path relative to the home folder if the data folder lies below it, and the full path name otherwise. `folderFor` is documented to return an invalid `File` when there is no absolute application-data folder, and this function never considers that result.

An invalid `File` is not a child of the home folder, so the function falls through to `getFullPathName`, which is an empty string. JUCE does not treat an empty `folderName` as "no location". On Linux it substitutes a hidden folder in the home folder, named after `applicationName`. That name carries no version, whereas the data folder's path does. `doNotSave` is always false, so the file really is written there.

Take `companyFolder` "C", `productName` "P", home folder `/home/u` and no usable application-data folder. Today version 1.2 gets the `folderName` "", and `getDefaultFile` resolves to `/home/u/.P/P.settings`. Version 1.3 gets exactly the same path, so each version loads what the other saved. With my change, version 1.2 gets "C/P/version_1.2" and version 1.3 gets "C/P/version_1.3". Both have `doNotSave` set to true, and `settingsFileFor` returns an invalid `File` for both. For contrast, if the data folder is `/home/u/.config/C/P/version_1.2`, the `folderName` is ".config/C/P/version_1.2" before and after, and saving stays on.

The core of the solution is to derive `doNotSave` from the same `folderFor` result that decides the location. JUCE then keeps the values in memory for as long as the properties object lives, so the editor still works, but writes no file. I considered choosing another writable folder, such as a versioned one directly in the home folder. That would put user files in a place the class does not promise, and the settings would come back in a later session while the presets have no folder at all. Staying in memory is the more honest behaviour.

`doNotSave` alone is not enough, because JUCE still reads the default file when it opens the properties. With an empty `folderName`, a settings file already sitting in the unversioned hidden folder would be picked up by every version. Therefore I also return `pathBelowApplicationData` in the Linux branch when the data folder is invalid. JUCE resolves that against the home folder, where such a path most likely does not exist, and the version in it keeps two versions apart in any case. Windows and macOS already use this string, so their `folderName` does not change.

`settingsFileFor` needs its own check. On Linux and macOS, JUCE's `getDefaultFile` builds a path from the home folder, so it returns a valid-looking `File` even when the options are not to be saved. Someone who asks for the settings file should not be given a path that will never be written. An invalid `File` matches what `folderFor` and `companyFolderFor` return in the same situation. `SettingsStore` passes this result straight on as `getSettingsFile`, so it remains to be checked that whoever uses it copes with an invalid `File`.

I also pass the data folder into `settingsFolderName` instead of letting it call `folderFor` again. This way the location and the `doNotSave` flag in one `Options` object always come from the same answer. The parameter is not needed on Windows and macOS, so it is marked `[[maybe_unused]]` to keep those builds free of warnings. No signature of the class itself changes, and `UserDataLibrary` and `SettingsStore` keep calling it as they do.

A test should pin down the normal case first: `doNotSave` is false, and the default file is the product name plus `settingsFileSuffix` inside `folderFor`. The missing-folder case is harder to set up, because it depends on what the platform reports. Where a test can force it, it should check that `doNotSave` is true, that `settingsFileFor` equals `juce::File()`, and that two versions get different `folderName` values. A failed save will probably be visible to code that checks the result of saving, and in this situation that result is correct.

@@ -20,18 +20,24 @@
 // JUCE's own file rule puts the settings file under the home folder itself on Linux; it has to sit
 // in the data folder beside the presets. A path relative to the home folder keeps JUCE's separate
 // "all users" file (which is only ever read, as a fallback) at a different place from the user's.
-juce::String settingsFolderName (const ProductInfo& info)
+// dataFolder is what folderFor gives for info, and may be invalid.
+juce::String settingsFolderName (const ProductInfo& info, [[maybe_unused]] const juce::File& dataFolder)
 {
 #if JUCE_WINDOWS || JUCE_MAC
     return pathBelowApplicationData (info);
 #else
-    const auto folder = UserDataFolder::folderFor (info);
+    // An empty name would make JUCE fall back to a folder named after the product alone, where every
+    // version would read the same file. Nothing is saved without a data folder, so this path only
+    // has to be one that no other version uses.
+    if (dataFolder == juce::File())
+        return pathBelowApplicationData (info);
+
     const juce::File home ("~");
 
-    if (folder.isAChildOf (home))
-        return folder.getRelativePathFrom (home);
+    if (dataFolder.isAChildOf (home))
+        return dataFolder.getRelativePathFrom (home);
 
-    return folder.getFullPathName();
+    return dataFolder.getFullPathName();
 #endif
 }
 } // namespace
@@ -50,18 +56,29 @@
 
 juce::PropertiesFile::Options UserDataFolder::settingsOptionsFor (const ProductInfo& info)
 {
+    const auto dataFolder = folderFor (info);
+
     juce::PropertiesFile::Options options;
     options.applicationName = info.productName;
     options.filenameSuffix = settingsFileSuffix;
-    options.folderName = settingsFolderName (info);
+    options.folderName = settingsFolderName (info, dataFolder);
     options.osxLibrarySubFolder = {};
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
-    options.doNotSave = false;
+    // Without a data folder the settings last for the session only: JUCE would otherwise write them
+    // to a place of its own choosing, away from everything else the product keeps.
+    options.doNotSave = dataFolder == juce::File();
     options.millisecondsBeforeSaving = 3000;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.processLock = nullptr;
     return options;
 }
 
-juce::File UserDataFolder::settingsFileFor (const ProductInfo& info) { return settingsOptionsFor (info).getDefaultFile(); }
+juce::File UserDataFolder::settingsFileFor (const ProductInfo& info)
+{
+    // JUCE can still name a default file when there is no data folder, but it is never written.
+    if (folderFor (info) == juce::File())
+        return juce::File();
+
+    return settingsOptionsFor (info).getDefaultFile();
+}
